Each case of the log output test creates an output, prints one record to it and frees it. The program's log carries many records through the same output, and nothing checks what happens then. Please cover a sequence of records on a single output. Each log record should get its own line with only its own fields. A decoded record, a record without lvl and a missing record between two log records should leave no trace in the text. Otherwise, text or state left over from an earlier record could go unnoticed. The existing cases should keep their expectations.

For every entry in `cases`, the loop calls `data_output_log_create(7, file)`, builds a single record with `c.make()`, prints it, frees it and then frees the output. The struct has room for just that: one `make` function and one `expected` text. So the output under test never sees a second record. Whatever it might keep between two calls of `data_output_print` is discarded before it can matter.

That leaves a real gap, because the log output is declared as the place for the program's own messages, one plain line each, and a program writes more than one message. The mistakes that only show up in a sequence are easy to name. A field of an earlier record could turn up in a later line, a line break could be lost between two records, or an lvl seen once could make a later record without lvl count as a log record. The table cannot express any of these today.

I want the table to stay the single place where inputs and texts are listed, so I give the struct a further member, `more`, which holds builders for the records that follow the first. It comes last and is a `std::vector`, so an entry that leaves it out gets an empty vector through aggregate initialisation. The existing entries therefore need no rewriting, and each still prints exactly one record. If the compiler settings include `-Wextra`, those shorter entries may draw a warning about missing initialisers; that depends on the build flags, which I still have to check.

Two alternatives look worse to me. Turning `make` into a list would mean touching every entry only to wrap its function in braces. A second test with its own loop would repeat the memory stream handling, including the rule that `buf` and `len` are final only after the stream is closed. An additional member that most entries ignore is cheaper, and both kinds of case run through the same code.

In the loop I collect `c.make` and the contents of `c.more` into one list of builders and walk through it. Each record is built, printed and freed before the next one is built. That order is deliberate: an output that held on to a pointer into an earlier record would be left with freed memory, and a memory checker would have a chance to catch it. The output itself is created before this inner loop and freed after it, so all records of a case share it.

The first new case prints a record from A with the message "one" and a count of 3, and then a record from B with the message "two" and no count. The expected text is "A: one count 3\nB: two\n". With the present struct I could list only the first of them, and the check would end at "A: one count 3\n". With both records on one output, a count that leaked into the second line or a missing line break fails the comparison.

The second new case puts three records that must be ignored between two log records from A. They are a decoded record with model and id, a record with src and msg but no lvl, and a null record. The expected text is "A: one\nA: two\n". The middle one is the most interesting, because the log record before it does have an lvl of 4. If the output remembered that level, a line with the message "lost" would appear. The null record shows that a missing record neither writes anything nor keeps the next one from being written.

I keep to expectations that follow from what the table already states. Records without lvl, decoded records and null each give an empty text when printed alone, so they should add nothing in a sequence either. The new records use levels 4 and 5 with an output created at level 7. That way the cases say nothing about a record whose level lies above the output's `log_level`, which is a separate question that I do not want to settle here by accident.

One comment needs attention as well. The loop says that data is null in the last case, but a null record now also occurs in the middle of a sequence, so the remark has to speak of any builder that returns null. The assertions stay as strong as before: `ASSERT_NE` and the `log_level` check still run once per output, ahead of the first record. `expected` now stands for the text of all records of a case together, and I say so next to the member, since a reader could otherwise take it for the text of the first record alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "output_log.h"
@@ -18,7 +19,10 @@
         const char *name;
         // Builds the record on demand; the loop below prints it and frees it.
         std::function<data_record *()> make;
-        const char *expected;
+        const char *expected; // the text of all records of the case together
+        // Builds the records that follow the first one on the same output; most cases have none
+        // and leave this out.
+        std::vector<std::function<data_record *()>> more;
     } cases[] = {
             {"time, num_rows and the meta keys are left out, formats ignored",
                     [] {
@@ -51,6 +55,23 @@
                                 nullptr);
                     },
                     "A: second\n"},
+            {"each log record gets its own line with its own fields",
+                    [] {
+                        return data_make(
+                                "src", "", VT_STRING, "A",
+                                "lvl", "", VT_INT, 4,
+                                "msg", "", VT_STRING, "one",
+                                "count", "", VT_INT, 3,
+                                nullptr);
+                    },
+                    "A: one count 3\nB: two\n",
+                    {[] {
+                        return data_make(
+                                "src", "", VT_STRING, "B",
+                                "lvl", "", VT_INT, 5,
+                                "msg", "", VT_STRING, "two",
+                                nullptr);
+                    }}},
             {"a decoded record is not written",
                     [] { return data_make("model", "", VT_STRING, "M", "id", "", VT_INT, 1, nullptr); },
                     ""},
@@ -58,6 +79,20 @@
                     [] { return data_make("src", "", VT_STRING, "A", "msg", "", VT_STRING, "m", nullptr); },
                     ""},
             {"no record", [] { return nullptr; }, ""},
+            {"ignored records between log records leave no trace",
+                    [] {
+                        return data_make("src", "", VT_STRING, "A", "lvl", "", VT_INT, 4,
+                                "msg", "", VT_STRING, "one", nullptr);
+                    },
+                    "A: one\nA: two\n",
+                    {[] { return data_make("model", "", VT_STRING, "M", "id", "", VT_INT, 1, nullptr); },
+                            // The lvl of the record before must not carry over to this one.
+                            [] { return data_make("src", "", VT_STRING, "B", "msg", "", VT_STRING, "lost", nullptr); },
+                            [] { return nullptr; },
+                            [] {
+                                return data_make("src", "", VT_STRING, "A", "lvl", "", VT_INT, 4,
+                                        "msg", "", VT_STRING, "two", nullptr);
+                            }}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +104,15 @@
         data_output *log = data_output_log_create(7, file);
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(log->log_level, 7);
-        data_record *data = c.make();
-        // In the last case data is null, and nothing at all may be written.
-        data_output_print(log, data);
-        data_free(data);
+        std::vector<std::function<data_record *()>> makers = {c.make};
+        makers.insert(makers.end(), c.more.begin(), c.more.end());
+        // Each record is freed before the next one is built, so the output cannot rely on it.
+        for (const auto &make : makers) {
+            data_record *data = make();
+            // Where data is null, nothing at all may be written.
+            data_output_print(log, data);
+            data_free(data);
+        }
         data_output_free(log);
         fclose(file); // the output does not close its stream
         // buf and len are final only after the fclose above, which is why the text is compared
